The paste test for registered forms tries control characters only after five letters, so a text field taking five characters or fewer never receives one, and DEL and C1 characters are not tried. Cover both, so that a form keeping such a character is caught.

The test pastes three texts: CR LF, TAB and ESC, each standing after "Novak" and before "Janez". The control character is therefore always at position 5 or later. A line edit in a form probably limits its input to the length of its field, and QLineEdit cuts a paste at its maximum length. In an edit that takes five characters or fewer, the control character is lost before the form has anything to clean, so the check passes there whatever the form does. The three texts also stay within C0, whereas isControlCharacter counts 0x7F to 0x9F as control characters too.

Take an edit limited to three characters. Today "Novak\tJanez" arrives as "Nov", which holds no control character with or without cleaning. With "\tUlica" the same edit receives "\tUl", so a form that does not clean it leaves a TAB at position 0, and the test reports it. A form that cleans through withoutControlCharacters shows a blank there instead and passes. Similarly, a form that dropped only characters below 0x20 passes all three present texts, but would keep the DEL of "Stara\x7fulica" at position 5 and be reported.

I add rows to the existing table, because each row is already named in a hit and needs no new code path. Raising the maximum length of the edits would also let the character in, but it would test an editor the clerk never has. I keep the present texts and add DEL and NEL (0x85, a C1 character) in the middle, then all five kinds at the very start. The texts in the middle remain useful because they cover a character between two words in wider fields.

In the literals, a hex escape must not be followed by a hex digit, so the words after the escapes begin with "u", "U" or "S". The class comment speaks of three texts, which becomes false, so it has to describe the wider set. I expect the forms to pass, since they probably clean a paste with the same definition of a control character, but running the test has to confirm that for DEL and NEL.

@@ -13,10 +13,12 @@
 #include <QLineEdit>
 #include <QTest>
 
-// Makes a window for each registered procedure and, where it is a form, pastes three texts from
+// Makes a window for each registered procedure and, where it is a form, pastes a table of texts from
 // the clipboard into each line edit that belongs to a text field, then looks for a control
 // character in what the edit shows. Hits are gathered and reported together at the end, so one run
 // names them all.
+// The texts hold C0 characters, DEL and a C1 character, each once between two words and once at
+// the very start, where the shortest field takes it in too.
 class FormTextsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,7 +33,17 @@
         } pastes[] = {{"CR LF", "Novak\r\nJanez"},
                       {"TAB", "Novak\tJanez"},
                       {"ESC", "Novak\x1b"
-                              "Janez"}};
+                              "Janez"},
+                      // Control characters above the C0 range.
+                      {"DEL", "Stara\x7fulica"},
+                      {"NEL", "Stara\x85ulica"},
+                      // The control character first: an edit of five characters or fewer cuts
+                      // the texts above before theirs.
+                      {"CR LF first", "\r\nUlica"},
+                      {"TAB first", "\tUlica"},
+                      {"ESC first", "\x1bUlica"},
+                      {"DEL first", "\x7fUlica"},
+                      {"NEL first", "\x85Ulica"}};
         int forms = 0, fields = 0;
         QStringList kept;
         for (const QString &name : mz::procedures::names()) {
